The registry helper tests look at one key or one return value at a time. A read or enumeration that leaves a stray key behind could pass, and so could a deletion that takes too much or never reaches the store's file. The root-deletion test compares two dumps without saying what they should hold.

Please make the fixture's tests check the complete HKEY_CLASSES_ROOT content, as saved, after queries and deletions. Also cover tree deletes next to similarly named keys, deletions under another root, and root deletion where no subkeys exist. These helpers alter users' associations, so side effects matter.

The fixture seeds a small tree under HKEY_CLASSES_ROOT, and the tests then ask narrow questions of it. A call returns what is expected, one key is gone, one other key is still there. I have no reason to think that the helpers misbehave. The weakness is that these questions leave room for side effects, and side effects are the main risk of routines that open and delete registry keys.

Enumeration shows this well. `RegEnumSubKeys` on "missing" must return false and leave the list empty. Suppose it opened the key with creation allowed. The new key would have no subkeys, so the call would still return false and `list.GetCount()` would still be 0. The present lines pass in that situation, because none of them looks at the tree after the two failed calls.

With the whole root compared afterwards, the same fault becomes visible. The dump would contain "[missing]" between "[empty]" and "[number]", and the seeded lines contain no such entry. `RegReadDefaultValue` has a similar gap: its fallback for "missing" proves what it returned, but not that it left the registry alone. `RegKeyExists` is checked better, since asking for "missing\\below" and then "missing" reveals a created parent. The absent names in `KeyExistsCreatesNothing` are only "missing" and a name below it, though, and not names below a seeded key.

The root test already compares everything, but it compares the store with an earlier dump of itself. `DumpKey` returns early when the key does not open, so a dump that failed on the root would give an empty vector both before and after, and the comparison would hold. Stating the expected lines removes that doubt. A small test of the seed alone also makes a mistake in the fixture or the dump fail under its own name, before anyone suspects a helper.

I therefore put the expected content in one place, `SeededRoot`, written out as literal lines. Deriving it from `DumpClassesRoot` at the end of `SetUp` would be shorter, but it would bring back the self-comparison. The literal has thirteen lines: five for ".pas", "empty" and "number", and eight for the ZEVPROG branch. The key order follows from the enumeration test, which already expects ".pas", "empty", "number", "ZEVPROG" at the root.

The second helper, `SavedRoot`, resets the store and then dumps it, so the lines come from the file and not from what the process holds in memory. The registry writes changes through when a `TRegistry` closes its key or is destroyed, and the helpers are documented to open what they need for each call. Resetting between calls should therefore be safe. `SetUp` has destroyed its own `TRegistry` objects by the time a test body runs, so they are not in the way either.

In the deletion test, the refused simple delete of "ZEVPROG\\shell" currently proves only its return value. A helper that removed part of the branch and then reported false would pass that line. Comparing the saved root right after the refusal closes this. The next comparison expects the seeded lines without their last two, which are the "print\\command" key and its value. The failed delete of "missing" happens before that comparison, so it is covered too.

A simple delete that is refused because of subkeys should succeed once those subkeys are gone. After "print\\command" is deleted, "print" has no children, so `RegDeleteKeySimple` on it must return true and take exactly one more line. At the end of the test, after the tree delete of ZEVPROG and the delete of an absent key, only the first five lines may remain.

Tree deletion also deserves a case with similar names. If the code ever matched by text prefix instead of by whole key name, deleting "ZEVPROG\\shell" would also take "ZEVPROG\\shellnew", and deleting ZEVPROG would take ZEVPROGX. The seeded tree contains no such neighbours, so the present checks cannot notice. I add both neighbours and spell the first path "zevprog\\SHELL", because the registry compares names without case. The expected lines keep "[ZEVPROG]" itself, which shows that the parent survives.

The root argument needs its own check. The deletion test passes HKEY_CLASSES_ROOT everywhere, so a helper that ignored its root parameter when deleting would satisfy it. I give `Put` an optional root, which leaves the existing calls as they are, and store the same path under HKEY_CURRENT_USER. Deleting ZEVPROG under one root must leave the other root's value readable after a reset, and I check this in both directions.

For the refusal to delete a root, one existing case is weaker than it looks. `RegDeleteKeySimple(HKEY_CLASSES_ROOT, "")` must be false, but that root has four subkeys, so the ordinary subkey rule would give false even without a rule for roots. Under HKEY_CURRENT_USER, which this fixture leaves empty, only the rule for roots can explain a refusal. The test first confirms through `RegEnumSubKeys` that there are no subkeys, and then tries "", a single backslash and a double backslash with both deletions.

In the same loop I compare the in-memory dump on each pass and stream the key, so a failure names the spelling that caused damage. After the loop, the saved content is compared with the seeded lines. This replaces the `before` snapshot and is stricter, because the reset still happens and the expected side is now known text.

I leave some behaviour alone because the documentation does not settle it. Whether an expandable string counts as a string for `RegReadDefaultValue` is one such question, and whether the deletions accept a leading backslash before a real key name is another. Pinning either would mean guessing. The two table tests also stay as they are, since they involve no registry.

The cost is that a change to the seeded tree now means updating `SeededRoot` and the places that count its lines from either end. I accept that, because the tree is small and the seed test points straight at the mismatch. The extra store reads happen on a tiny file in a temporary home, so they should hardly be noticeable.

@@ -3,7 +3,8 @@
  * command-line trimming and comma splitting with no registry at all. The RegWork fixture points
  * home at a temporary directory, resets the registry store and seeds a small tree under HKCR. The
  * fixture's tests then read default values, enumerate subkeys, test whether keys exist and delete
- * keys, including attempts on the root itself.
+ * keys, including attempts on the root itself. They also compare all of HKCR, as read back from the
+ * store's file, with the lines the seeded tree gives, so a stray or lost key shows wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,46 @@
 
     // Opens with create set, so any missing keys along the path are made before the value is
     // written.
-    static void Put(const std::string& key, const std::string& name, const std::string& value) {
+    static void Put(const std::string& key, const std::string& name, const std::string& value,
+                    HKEY root = HKEY_CLASSES_ROOT) {
         TRegistry reg;
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        reg.SetRootKey(root);
         reg.OpenKey("\\" + key, true);
         reg.WriteString(name, value);
     }
+    // All of HKCR as the store's file holds it: the reset drops what this process has in memory, so
+    // a change that was never saved does not count.
+    static std::vector<std::string> SavedRoot() {
+        RegistryStore::Reset();
+        return DumpClassesRoot();
+    }
+    // The dump of the tree SetUp seeds. It is written out rather than taken from the store, so a
+    // dump that reads nothing cannot pass for the right one.
+    static std::vector<std::string> SeededRoot() {
+        return {
+            "[.pas]",
+            ".pas|=ZEVPROG",
+            "[empty]",
+            "[number]",
+            "number|=(not a string)",
+            "[ZEVPROG]",
+            "[ZEVPROG\\shell]",
+            "[ZEVPROG\\shell\\open]",
+            "[ZEVPROG\\shell\\open\\command]",
+            "ZEVPROG\\shell\\open\\command|=/usr/bin/brisko %1",
+            "[ZEVPROG\\shell\\print]",
+            "[ZEVPROG\\shell\\print\\command]",
+            "ZEVPROG\\shell\\print\\command|=/usr/bin/brisko %1 /p",
+        };
+    }
     TTempDir dir;
 };
+
+// The other tests measure against SeededRoot, so a slip in the seed or the dump fails here by name.
+TEST_F(RegWork, SeedIsSaved) {
+    EXPECT_EQ(DumpClassesRoot(), SeededRoot());
+    EXPECT_EQ(SavedRoot(), SeededRoot());
+}
 
 // Lookup ignores case and accepts a leading backslash; a missing key or a non-string default gives
 // the fallback, while a key with no default value gives "".
@@ -104,6 +137,9 @@
     EXPECT_EQ(RegReadDefaultValue(HKEY_CLASSES_ROOT, "missing", "def"), "def");
     EXPECT_EQ(RegReadDefaultValue(HKEY_CLASSES_ROOT, "number", "def"), "def");
     EXPECT_EQ(RegReadDefaultValue(HKEY_CURRENT_USER, ".pas", "def"), "def");
+    // The reads above, two of them on absent keys, left no key behind under either root.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ".pas"));
+    EXPECT_EQ(SavedRoot(), SeededRoot());
     // The shell's query buffer holds 999 characters and the closing NUL.
     Put("long", "", std::string(999, 'x'));
     EXPECT_EQ(RegReadDefaultValue(HKEY_CLASSES_ROOT, "long", "def"), std::string(999, 'x'));
@@ -128,6 +164,8 @@
     EXPECT_FALSE(RegEnumSubKeys(HKEY_CLASSES_ROOT, "missing", &list));
     // The two failed calls added nothing to the list.
     EXPECT_EQ(list.GetCount(), 0);
+    // A key created by the enumeration would have no subkeys and fail alike, so look for it.
+    EXPECT_EQ(SavedRoot(), SeededRoot());
 }
 
 TEST_F(RegWork, KeyExistsCreatesNothing) {
@@ -136,32 +174,85 @@
     // key.
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "missing\\below"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "missing"));
+    // Absent names below keys that do exist.
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "ZEVPROG\\missing"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".pas\\shell"));
+    EXPECT_EQ(SavedRoot(), SeededRoot());
 }
 
 // A simple delete refuses a key that has subkeys, while a tree delete of an absent key still
 // reports success and leaves sibling keys alone.
 TEST_F(RegWork, Deletions) {
     EXPECT_FALSE(RegDeleteKeySimple(HKEY_CLASSES_ROOT, "ZEVPROG\\shell"));  // it has subkeys
+    EXPECT_EQ(SavedRoot(), SeededRoot());  // the refusal took nothing
     EXPECT_TRUE(RegDeleteKeySimple(HKEY_CLASSES_ROOT, "ZEVPROG\\shell\\print\\command"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "ZEVPROG\\shell\\print\\command"));
     EXPECT_FALSE(RegDeleteKeySimple(HKEY_CLASSES_ROOT, "missing"));
+    // The last two seeded lines are print's command key and its value.
+    auto left = SeededRoot();
+    left.resize(left.size() - 2);
+    EXPECT_EQ(SavedRoot(), left);
+    // With its only subkey gone, print itself can go.
+    EXPECT_TRUE(RegDeleteKeySimple(HKEY_CLASSES_ROOT, "ZEVPROG\\shell\\print"));
+    left.pop_back();
+    EXPECT_EQ(SavedRoot(), left);
 
     EXPECT_TRUE(RegDeleteKeyTree(HKEY_CLASSES_ROOT, "ZEVPROG"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "ZEVPROG"));
     EXPECT_TRUE(RegDeleteKeyTree(HKEY_CLASSES_ROOT, "missing"));  // it no longer exists
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, ".pas"));
+    left.resize(5);  // the lines of .pas, empty and number
+    EXPECT_EQ(SavedRoot(), left);
+}
+
+// A tree delete takes whole key names, in any case: the parent stays, and so does a neighbour whose
+// name merely begins with the deleted one.
+TEST_F(RegWork, TreeDeleteSparesSimilarNames) {
+    Put("ZEVPROG\\shellnew", "", "unit");
+    Put("ZEVPROGX\\shell", "", "other");
+    EXPECT_TRUE(RegDeleteKeyTree(HKEY_CLASSES_ROOT, "zevprog\\SHELL"));
+    std::vector<std::string> left = SeededRoot();
+    left.resize(6);  // up to and with [ZEVPROG]
+    for (const char* line : {"[ZEVPROG\\shellnew]", "ZEVPROG\\shellnew|=unit", "[ZEVPROGX]",
+                             "[ZEVPROGX\\shell]", "ZEVPROGX\\shell|=other"})
+        left.push_back(line);
+    EXPECT_EQ(SavedRoot(), left);
+
+    EXPECT_TRUE(RegDeleteKeyTree(HKEY_CLASSES_ROOT, "ZEVPROG"));
+    left.erase(left.begin() + 5, left.begin() + 8);  // ZEVPROG, shellnew and its value
+    EXPECT_EQ(SavedRoot(), left);
+}
+
+// The same path under two roots names two keys, and a deletion takes only the one under its root.
+TEST_F(RegWork, DeletionsKeepToTheirRoot) {
+    Put("ZEVPROG\\shell", "", "user", HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegDeleteKeyTree(HKEY_CLASSES_ROOT, "ZEVPROG"));
+    RegistryStore::Reset();
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "ZEVPROG"));
+    EXPECT_EQ(RegReadDefaultValue(HKEY_CURRENT_USER, "ZEVPROG\\shell", "def"), "user");
+
+    Put("ZEVPROG\\shell", "", "classes");
+    EXPECT_TRUE(RegDeleteKeySimple(HKEY_CURRENT_USER, "ZEVPROG\\shell"));
+    EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, "ZEVPROG"));
+    RegistryStore::Reset();
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "ZEVPROG"));
+    EXPECT_EQ(RegReadDefaultValue(HKEY_CLASSES_ROOT, "ZEVPROG\\shell", "def"), "classes");
 }
 
 TEST_F(RegWork, RootIsNeverDeleted) {
-    const auto before = DumpClassesRoot();
+    // HKCU has no subkeys here, so a simple delete of it can be refused only for being a root.
+    TStringList list;
+    EXPECT_FALSE(RegEnumSubKeys(HKEY_CURRENT_USER, "", &list));
     // The empty path, a single backslash and a double backslash all name the root, and both delete
     // calls must refuse each of them.
     for (const char* key : {"", "\\", "\\\\"}) {
-        EXPECT_FALSE(RegDeleteKeyTree(HKEY_CLASSES_ROOT, key)) << key;
-        EXPECT_FALSE(RegDeleteKeySimple(HKEY_CLASSES_ROOT, key)) << key;
-    }
-    RegistryStore::Reset();  // what the file holds
-    EXPECT_EQ(DumpClassesRoot(), before);
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+            EXPECT_FALSE(RegDeleteKeyTree(root, key)) << key;
+            EXPECT_FALSE(RegDeleteKeySimple(root, key)) << key;
+        }
+        EXPECT_EQ(DumpClassesRoot(), SeededRoot()) << key;
+    }
+    EXPECT_EQ(SavedRoot(), SeededRoot());  // what the file holds
 }
 
 }  // namespace
